Handle two set-time edge cases in the terminal simulator. A calendar date that does not exist, such as 30 February, is acknowledged today and should be refused. Setting 2000-01-01 00:00:00 on a fixed clock silently loses the requested time; the clock should run on from it. Clients need to trust an acknowledged set-time.

The `kCmdSetTime` handler checks only that four bytes arrived. It decodes them with `decodeDevTime`, passes the result to `std::mktime`, and then either overwrites `fixedClock` or derives `clockOffset` from the host time. The packed format gives every month 31 days, so a client can send a date that the calendar does not have. `std::mktime` does not reject such a date but normalizes it. The other weak value is 0, which encodes 2000-01-01 00:00:00 but as a `fixedClock` value means that no fixed clock is set.

Take 744422400, which decodes to 2023-02-30 00:00:00. Without a fixed clock, the present code answers `kAckOk` and computes the offset for 2 March 2023. With a fixed clock, it stores 30 February as it stands. With the new check, both cases answer `kAckError` and leave the clock state untouched. Now take a fixed clock and a write of 0. Today `fixedClock` becomes 0 and `clockOffset` keeps its earlier value, so the terminal probably reports the host time. Afterwards the offset is computed for 2000-01-01 00:00:00, and the clock advances from there.

I check the day against real month lengths instead of comparing the `tm` fields before and after `std::mktime`. That comparison would depend on the host's time zone, because a daylight-saving change around midnight can move a valid time to another day. Month lengths need the full leap-year rule: 29 February is valid in 2000 but not in 2100, and the packed format reaches both. The check has to come before `tm_year` and `tm_mon` are shifted to the standard conventions, since `decodeDevTime` delivers the full year and months 1-12. For the value 0, moving to an offset needs no new state, whereas keeping the clock frozen there would need a separate flag in the header. The visible consequence is that this one value turns a fixed clock into a running one.

Tests should pin down that 30 February is refused with and without a fixed clock and that the clock is not moved by the refusal. They should also cover 29 February in 2000 and 2100. For the write of 0 on a fixed clock, a test should allow a few seconds of progress when it reads the time back. Other existing dates still replace a fixed clock exactly.

@@ -60,6 +60,15 @@
   for (int i = 0; i < 4; ++i)
     appendU16(r, static_cast<uint16_t>(getU32(&w[4 * static_cast<size_t>(i)])));
   return r;
+}
+
+// Whether a decoded device time (tm_mon 1-12, tm_year the full year) names a
+// day that exists: device months all have 31 days, the calendar's do not.
+bool realDate(const std::tm& t) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int y = t.tm_year;
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return t.tm_mday <= kDays[t.tm_mon - 1] + (t.tm_mon == 2 && leap ? 1 : 0);
 }
 
 // Options a client may not read back: the communication key.
@@ -123,16 +132,20 @@
     }
     case kCmdSetTime: {
       if (d.size() < 4) return code(kAckError);
+      const uint32_t value = getU32(d.data());
       std::tm want{};
-      decodeDevTime(getU32(d.data()), want);
+      decodeDevTime(value, want);
+      if (!realDate(want)) return code(kAckError);
       want.tm_year -= 1900;
       want.tm_mon -= 1;
       want.tm_isdst = -1;
       const std::time_t t = std::mktime(&want);
-      if (fixedClock)
-        fixedClock = getU32(d.data());
-      else
+      if (fixedClock && value) {
+        fixedClock = value;
+      } else {  // a fixed clock of 0 means none, so time 0 is kept as an offset
+        fixedClock = 0;
         clockOffset = static_cast<int64_t>(t) - static_cast<int64_t>(std::time(nullptr));
+      }
       return code(kAckOk);
     }
     case kCmdEnableDevice:
